Simplify how cell text is measured and wrapped. Today the state of the line being filled is split: the wrap loop tracks its width and resets it by hand, while the text-building and the counting variants each work out for themselves whether the line is empty. The conversion from thousandths of the font size to pixels is also written out twice. Each of these facts should be kept in one place, so that drawn lines and row heights cannot drift apart through a later change. Line breaks, line counts and measured widths must stay exactly as they are, and so must the public functions.

The wrap template needs two facts about the line it is filling: how wide it is so far, and whether it holds anything. At present these facts live in different places. The width is the local variable at inside wrap, and the emptiness comes from out.empty(), which each sink answers in its own way. TextLines looks at its string, while LineCount keeps a flag called blank.

That split costs something at each step. Every out.add is accompanied by a separate update of at, and the two calls to out.end inside the word loop are each followed by at = 0. The out.end after the word loop has no such reset, because at is declared afresh for each paragraph. The code is correct, but anyone who adds a new break has to remember the pairing, and a forgotten reset would make the next line break too early.

The blank flag is the other weak point. LineCount has no text to inspect, so it imitates TextLines::empty, and its comment says that it does so to make wrap take the same branches with either sink. The agreement between counting and building therefore rests on two implementations of one question. This matters to the program, because engine/view/cell_text.cpp takes its lines from wrap_lines while engine/view/layout.cpp takes row heights from wrapped_line_count. If the two ever disagreed, a row would be too short or too tall for its text.

I want the width and the emptiness in one small struct, OpenLine, which holds a reference to the sink. Its add takes a piece and a width, passes the piece on, increases at and clears empty. Its end passes the call on and restores both members. The sinks are then left with add and end, and LineCount shrinks to an add that does nothing and an end that increments lines.

An obvious shortcut is to drop the emptiness flag and treat at == 0 as an empty line. I reject it because a piece of zero width still fills the line. If a line held only such a piece, the next word would be placed without its separating space, which would change the text. Keeping empty as a member of its own avoids any assumption about the advance table.

Another option is a common base class from which both sinks inherit the flag. That would unify the emptiness but leave at in wrap, so the manual resets would remain. It would also make the sinks responsible for something that only wrap needs to know. Wrapping the sink separates the two roles better: OpenLine knows where the line stands, and the sink knows what to do with the result.

The new flag has to agree with line.empty() in every case that wrap produces. OpenLine::add clears empty without looking at the piece, so this holds only if no piece is an empty string. wrap passes a literal space, a word that has already been checked with word.empty(), or the bytes from before to i. next_code_point advances i by at least one byte on every path, so that last piece is never empty either. The test piece.empty() in LineCount::add is therefore not needed.

Floating-point order needs care, because the results must not move even by one rounding step. When a word fits, the present code does at += space + w, which adds the space and the word as a single sum. Adding space first and w afterwards could round differently and shift a later break that lies exactly at the limit. So I give the space a width of 0 and pass space + w with the word. The fit test itself keeps its present grouping, with space added to at before w.

The second duplication is the conversion to pixels. text_width_px and the character loop in wrap both spell out a division by 1000.0, a multiplication by size_pt, and then * 4.0 / 3.0. I move this into per_mille_to_px, which uses points_to_px from the header for the last two operations. Multiplication and division are still evaluated in the same order, so the result is identical. With advances totalling 1000 at 12 pt, the present expression gives 12 pt times 4 / 3, which is 16 px, and the helper also gives 16.

The character loop could call text_width_px on the one-character piece instead, and no helper would be needed. However, that would decode each character a second time, right after next_code_point has already returned it. LineCount exists because row fitting asks about every wrapping cell of the sheet, so I do not want to add work to this loop. A one-line helper that takes thousandths serves both places without that.

The two public functions also repeat a pattern: declare a sink, pass it to wrap as the last argument, and take lines out of it. If wrap creates the sink and returns it, each function becomes a single return statement. Taking lines from the returned temporary moves the vector, so the explicit std::move(out.lines) is no longer necessary and no strings are copied. The signatures and their parameter order stay as they are, so callers need no change.

A word wider than the cell exercises most of this. Take "aaa" in regular italic at 12 pt with a width of 16 px, where the advance of a is 514 and one character measures 8.224 px. At present the first a is added to an empty line, and the second would reach 16.448 px, so out.end runs and at is reset. The third does the same, which gives three lines of one a each. With OpenLine the comparisons use the same numbers and line.end does the reset, so wrap_lines again returns three lines and wrapped_line_count returns 3.

Paragraph ends are the other case to check, because the per-paragraph declaration of at goes away. For "a\n", the first paragraph adds a and then calls end, which sets at to 0 and empty to true. The second paragraph is an empty string, so its empty word is dropped at the line start and end runs once more. The result is "a" and "", a count of 2, exactly as today. The line also starts fresh in the first paragraph, because the member initialisers give the same two values.

No new behaviour needs a test, but the unchanged behaviour should be pinned down. The existing comparison of wrapped_line_count with wrap_lines(...).size() is the most important check, and it should keep passing for both weights and slants. The "aaa" case at 16 px and the "a\n" case are useful additions, since they cover the reset after an overflow and the one between paragraphs. I also update the comment at the top of the source, because it describes the sink as having empty, add and end.

@@ -2,9 +2,9 @@
  * Measures and wraps cell text using a compiled-in table of per-character advance widths.
  * next_code_point decodes UTF-8 one sequence at a time, advance_per_mille looks each code point
  * up, and text_width_px sums those thousandths and scales them to pixels. One wrap template drives
- * both wrap_lines and wrapped_line_count through a small sink (empty, add, end), so counting and
- * building place breaks at the same points. The remaining functions convert line heights and
- * column widths between units.
+ * both wrap_lines and wrapped_line_count through a small sink (add, end). OpenLine alone tracks
+ * the line being filled, so counting and building place breaks at the same points. The remaining
+ * functions convert line heights and column widths between units.
  */
 #include "text_metrics.h"
 
@@ -77,12 +77,19 @@
   return italic ? (bold ? a->bold_italic : a->italic) : (bold ? a->bold : a->regular);
 }
 
+namespace {
+
+// Scales thousandths of the font size to CSS pixels. For example, 1000 at 12 pt gives
+// 1000 / 1000 * 12 * 4 / 3 = 16 px.
+double per_mille_to_px(long per_mille, double size_pt) { return points_to_px(per_mille / 1000.0 * size_pt); }
+
+}  // namespace
+
 double text_width_px(std::string_view utf8, double size_pt, bool bold, bool italic) {
   long total = 0;
-  // Summing integer thousandths and scaling once keeps rounding out of the loop. Advances
-  // totalling 1000 at 12 pt give 1000 / 1000 * 12 * 4 / 3 = 16 px.
+  // Summing integer thousandths and scaling once keeps rounding out of the loop.
   for (std::size_t i = 0; i < utf8.size();) total += advance_per_mille(next_code_point(utf8, i), bold, italic);
-  return total / 1000.0 * size_pt * 4.0 / 3.0;
+  return per_mille_to_px(total, size_pt);
 }
 
 namespace {
@@ -91,7 +98,6 @@
 struct TextLines {
   std::vector<std::string> lines;
   std::string line;
-  bool empty() const { return line.empty(); }
   void add(std::string_view piece) { line.append(piece); }
   void end() {
     lines.push_back(std::move(line));
@@ -101,27 +107,42 @@
 
 // Only how many: row fitting asks for every wrapping cell of the sheet.
 struct LineCount {
-  // This sink never stores the text. blank mirrors TextLines::empty, so wrap takes the same
-  // branches with either sink.
   std::size_t lines = 0;
-  bool blank = true;
-  bool empty() const { return blank; }
-  void add(std::string_view piece) { blank = blank && piece.empty(); }
+  void add(std::string_view) {}
+  void end() { ++lines; }
+};
+
+// The line being filled. wrap asks it, never the sink, how wide the line is and whether it holds
+// anything, so the breaks do not depend on the sink.
+template <class Lines>
+struct OpenLine {
+  Lines& out;
+  double at = 0;
+  // Kept apart from at, because a piece of zero width still fills the line.
+  bool empty = true;
+
+  void add(std::string_view piece, double width) {
+    out.add(piece);
+    at += width;
+    empty = false;
+  }
   void end() {
-    ++lines;
-    blank = true;
+    out.end();
+    at = 0;
+    empty = true;
   }
 };
 
 template <class Lines>
-void wrap(std::string_view utf8, double size_pt, bool bold, double width_px, bool italic, Lines& out) {
+Lines wrap(std::string_view utf8, double size_pt, bool bold, double width_px, bool italic) {
+  Lines out;
+  OpenLine<Lines> line{out};
   const double space = text_width_px(" ", size_pt, bold, italic);
   std::size_t from = 0;
   for (;;) {
     std::size_t stop = utf8.find_first_of("\r\n", from);
     if (stop == std::string_view::npos) stop = utf8.size();
     const std::string_view paragraph = utf8.substr(from, stop - from);
-    double at = 0;
     std::size_t start = 0;
     // Using <= lets an empty paragraph run once and still end one line. "" gives one line, and
     // "a\n" gives "a" and "".
@@ -133,43 +154,33 @@
       // An empty word comes from a run of spaces or from a space at either end. It is kept as one
       // space inside a line and dropped at a line start. Its width is added without a fit check.
       if (word.empty()) {
-        if (!out.empty()) {
-          out.add(" ");
-          at += space;
-        }
+        if (!line.empty) line.add(" ", space);
         continue;
       }
       const double w = text_width_px(word, size_pt, bold, italic);
-      if (!out.empty() && at + space + w <= width_px) {
-        out.add(" ");
-        out.add(word);
-        at += space + w;
+      if (!line.empty && line.at + space + w <= width_px) {
+        // The pair goes into at as one sum, so the space itself counts 0 here.
+        line.add(" ", 0);
+        line.add(word, space + w);
         continue;
       }
       // A word that fits nowhere on the current line starts a new one. If it also fits the new
       // line, the character loop below never breaks it.
-      if (!out.empty()) {
-        out.end();
-        at = 0;
-      }
+      if (!line.empty) line.end();
       // A word wider than the cell is broken where it overflows.
       std::size_t i = 0;
       while (i < word.size()) {
         const std::size_t before = i;
         const char32_t c = next_code_point(word, i);
-        const double cw = advance_per_mille(c, bold, italic) / 1000.0 * size_pt * 4.0 / 3.0;
-        // The !out.empty() test puts at least one character on each line, even one wider than
+        const double cw = per_mille_to_px(advance_per_mille(c, bold, italic), size_pt);
+        // The !line.empty test puts at least one character on each line, even one wider than
         // width_px, so the loop always advances.
-        if (!out.empty() && at + cw > width_px) {
-          out.end();
-          at = 0;
-        }
-        out.add(word.substr(before, i - before));
-        at += cw;
+        if (!line.empty && line.at + cw > width_px) line.end();
+        line.add(word.substr(before, i - before), cw);
       }
     }
-    out.end();
-    if (stop == utf8.size()) break;
+    line.end();
+    if (stop == utf8.size()) return out;
     // A CR followed by LF is skipped as one break. A lone CR or LF is skipped as one byte.
     from = stop + (utf8[stop] == '\r' && stop + 1 < utf8.size() && utf8[stop + 1] == '\n' ? 2 : 1);
   }
@@ -178,15 +189,11 @@
 }  // namespace
 
 std::vector<std::string> wrap_lines(std::string_view utf8, double size_pt, bool bold, double width_px, bool italic) {
-  TextLines out;
-  wrap(utf8, size_pt, bold, width_px, italic, out);
-  return std::move(out.lines);
+  return wrap<TextLines>(utf8, size_pt, bold, width_px, italic).lines;
 }
 
 std::size_t wrapped_line_count(std::string_view utf8, double size_pt, bool bold, double width_px, bool italic) {
-  LineCount out;
-  wrap(utf8, size_pt, bold, width_px, italic, out);
-  return out.lines;
+  return wrap<LineCount>(utf8, size_pt, bold, width_px, italic).lines;
 }
 
 double line_height_pt(double size_pt) {
